Two heading tests spend most of their work building sonar windows. EachNotificationSteersOnlyItsOwnSource creates a complete FormRig for each of its twelve table rows, and SubCompassTakesTheInertialUnitByItsState creates one for each of its rows, although a row only sends one heading and reads the result. Make both tests build far fewer windows, so that adding rows to their tables stays cheap. Every combination covered today must stay covered, and no row may pass merely because an earlier row left the expected heading in the plot or in its sonar-plot entry.

Both tests are table-driven, and both declare FormRig rig inside the loop body. Each row therefore constructs the rig and its TbaSonarForm, sends one notification, reads a heading or two and destroys everything again. In the steering test that means twelve windows for twelve rows. The set-up is probably by far the largest cost of a row, because the form owns the head node, the plot, the overlay and the toolbars, while the notification is a single setter call. I have not measured it; the argument rests on the number of constructions.

What the rows get from a fresh rig is a known starting state. The steering test already sets the heading source and then the heading 10 explicitly, so most of that state is established by hand. The inertial test sets only source 2 and relies on the new rig for the rest. If I share a window, the part that was implicit has to become explicit, otherwise a row can read what its predecessor left behind.

The inertial table shows the danger clearly. Its last four rows all expect 44. With a shared window and no reset, the row with state 5 would leave 44 in the plot and in the kShipPlot entry, and the following row with state 2 would pass even if its notification did nothing. Today that row starts in a new rig, so a dead notification would fail. I want to keep that strength.

So I add a small helper, StartHeading, which sets the plot's source and heading and then sets the heading of the kShipPlot entry to 0. The order matters: changing the source or the heading may itself publish into the entry, so the entry is cleared last. The helper also checks that the plot reads the given heading and that the entry reads 0, so a shared window that fails to return to its start is reported at that point and not as a puzzling mismatch later.

For the steering test I considered one window for all twelve rows, which would be the cheapest. I prefer one window per kind of notice. The rows are already grouped by notice, and notices leave different things behind: NodeAuxHeading fills the node's aux record, and GlobalAuxHeading stores aux data in the globals. Starting a new window when the notice changes keeps those leftovers away from the other kinds. It takes the count from twelve to four and needs no argument about how the compasses interact.

The window lives in a std::optional, and emplace destroys the old rig before it constructs the next one. That matters because the globals node has one current instance at a time, so two rigs should not overlap more than they do now. The rest of the loop still works on a reference called rig, so the switch and the checks after it stay as they are. The header for std::optional has to be included.

In each group the steering row comes first, so it still runs on a fresh window, and the two rows that must not steer follow on the same one. I give those rows their own headings: 45, 46 and 47 for Ship, and likewise for the others. If a setter ignored a record equal to the last one, a repeated 45 would send no notification and the row would prove nothing. Distinct values rule that out without my having to check how the setter behaves.

Take the row with source 0 and notice Ship. At present it builds a rig, sets the heading to 10, sends 45 and expects 10. Afterwards it reuses the window in which source 1 has just followed 45, is put back to 10, receives 46 and still expects 10. If the source were ignored, the plot would read 46 and the check would fail, just as it would read 45 and fail today.

The inertial test can use a single window, because every row uses source 2 and replaces the whole TINSHeadingState before the sub compass notifies. Take the row with state 2, which expects 44: the plot now starts at 10 and the entry at 0, the default record carries 44, and both checks can reach 44 only through this row's notification. The sub compass heading stays 123, which the row without a unit needs, but its roll counts up from 10, so each row sends a new record here too.

The existing assertions stay in place and the tables keep every combination, so the tests themselves pin the behaviour. The thing to watch in future rows is the order in the steering table: rows of one notice should stay together, since splitting a group only costs an extra window and does not break a check. No production code is involved.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sonar_form_test;
 
@@ -49,6 +50,18 @@
   aux.Roll = {-3, true};
   aux.Present = TAuxDataRec::apHeading | TAuxDataRec::apPitch | TAuxDataRec::apRoll;
   rig.globals.SetAuxData(aux);
+}
+
+// A window shared by several cases, put back to a known start: the plot at
+// `heading` with the given source, its entry's heading at 0. The entry goes
+// last, as a change of the plot may publish into it.
+void StartHeading(FormRig &rig, int source, double heading) {
+  TSonPlot &plot = *rig.form->SonPlotter();
+  plot.SetHeadingSource(uint8_t(source));
+  plot.SetHeading(heading);
+  rig.globals.SetPlotHeading(TConGlobals::kShipPlot, 0);
+  EXPECT_DOUBLE_EQ(plot.Heading(), heading);
+  EXPECT_DOUBLE_EQ(rig.globals.SonarPlots()[TConGlobals::kShipPlot].Heading, 0);
 }
 
 } // namespace
@@ -62,17 +75,22 @@
     double heading; // sent
     bool steers;
   } cases[] = {
-      {1, Ship, 45, true},         {0, Ship, 45, false},    {2, Ship, 45, false},       {2, Sub, 123, true},
-      {1, Sub, 123, false},        {0, Sub, 123, false},    {0, AuxCompass, 210, true}, {1, AuxCompass, 210, false},
-      {2, AuxCompass, 210, false}, {2, AuxData, 300, true}, {0, AuxData, 300, false},   {1, AuxData, 300, false},
+      {1, Ship, 45, true},         {0, Ship, 46, false},    {2, Ship, 47, false},       {2, Sub, 123, true},
+      {1, Sub, 124, false},        {0, Sub, 125, false},    {0, AuxCompass, 210, true}, {1, AuxCompass, 211, false},
+      {2, AuxCompass, 212, false}, {2, AuxData, 300, true}, {0, AuxData, 301, false},   {1, AuxData, 302, false},
   };
+  // A window is slow to make: the neighbouring cases of one notice share
+  // theirs, each sending a heading of its own. Another notice gets a new
+  // window, free of what the last one left in the node and the globals.
+  std::optional<FormRig> window;
+  const Case *previous = nullptr;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "source " << c.source << " notice " << c.notice);
-    FormRig rig;
-    TbaSonarForm &f = *rig.form;
-    TSonPlot &plot = *f.SonPlotter();
-    plot.SetHeadingSource(uint8_t(c.source));
-    plot.SetHeading(10);
+    if (!previous || previous->notice != c.notice) window.emplace();
+    previous = &c;
+    FormRig &rig = *window;
+    TSonPlot &plot = *rig.form->SonPlotter();
+    StartHeading(rig, c.source, 10);
     switch (c.notice) {
     case Ship:
       rig.globals.SetShipCompass(AttitudeRec(c.heading));
@@ -364,11 +382,13 @@
       {true, 5, {false, false, true}, 33}, {true, 3, {true, false, true}, 44},  {true, 5, {true, true, false}, 44},
       {true, 2, {true, true, true}, 44},   {true, 0, {true, true, true}, 44},
   };
+  // One window for every case: each replaces the whole inertial state.
+  FormRig rig;
+  TbaSonarForm &f = *rig.form;
+  int roll = 10; // counts up, so that each case sends a new record
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "present " << c.present << " state " << int(c.state));
-    FormRig rig;
-    TbaSonarForm &f = *rig.form;
-    f.SonPlotter()->SetHeadingSource(2);
+    StartHeading(rig, 2, 10);
     TINSHeadingState ins;
     ins.Present = c.present;
     ins.State = c.state;
@@ -376,7 +396,7 @@
     ins.Headings = {AttitudeRec(11, 2, 1), AttitudeRec(22, 4, 3), AttitudeRec(33, 6, 5)};
     ins.Default = AttitudeRec(44, 8, 7);
     rig.globals.SetINSHeadingState(ins);
-    rig.globals.SetSubCompass(AttitudeRec(123, 10, 9));
+    rig.globals.SetSubCompass(AttitudeRec(123, roll++, 9));
     EXPECT_DOUBLE_EQ(f.SonPlotter()->Heading(), c.heading);
     EXPECT_DOUBLE_EQ(rig.globals.SonarPlots()[TConGlobals::kShipPlot].Heading, c.heading);
   }
